The tour always takes its whole walk. To look at an early step, a maintainer has to wait for the remaining steps too, which is tedious on a busy machine or under memcheck.

Please accept an optional third argument naming the step to stop after, using the name found in that step's screenshot file. The steps before it must still run, since they lead up to it. The contact sheet should show just the steps taken, in a grid without an empty row. An unknown name should be refused with the valid names and status 2, before the output directory is made. Without the argument, the full tour runs as today.

Today the program insists on `argc != 3` being false, so it takes a viewer and an output directory and nothing else. It copies `WALK` into `walk`, puts the `start` step in front, and loops over every element. Somebody who wants to check an early picture therefore pays for all the later ones, and the comment about the slow first frame suggests that this program is expected to run on slow setups.

What I want is a way to end the walk early, not a way to pick arbitrary steps. Each step sends its input to the one running viewer, so its picture depends on what earlier steps did. Running a single later step alone would probably save a different picture under the same file name, which is worse than offering no option. Cutting the list after a named step keeps every remaining picture comparable with the one from a full tour, and it also keeps the number in the file name, because the index still counts from the start.

I prefer a name to a number because the name is already what users see: the path is built from the index, a dash, `walk[i].name` and `.png`. A number would silently mean another step as soon as `WALK` gained an entry in the middle. With a name, the same situation either still works or produces a clear refusal. A plain optional third argument fits the two positional ones that exist, so there is no reason to bring in flag parsing.

The check has to come early. At present `walk` is only built next to the `montage` arguments, after the viewer has been started, and a misspelt name would be noticed far too late there. I move the construction of `walk` up to just after the argument count check, ahead of `create_directories`. A wrong name then costs nothing and leaves no directory behind. It returns 2, as the usage error does, and the message lists the known names, because otherwise the user would have to look them up in old screenshots. An empty third argument goes the same way, provided no step has an empty name.

The contact sheet needs one adjustment. The arguments ask for a fixed `3x2` grid, which describes six places even when only one picture exists. I derive the grid from `walk.size()`: up to three steps give one row with as many columns as steps, and four or more give exactly `3x2` as now. I deliberately do not let it grow past two rows, so a longer walk is still laid out the way it is today. The fixed grid implies that the full walk probably has more than three steps, and in that case the full tour passes the same arguments as before.

Take the third argument `start`. Under the present code `argc` is 4, so the program prints its usage and returns 2. Under the new code `walk` shrinks to one element, the loop saves `1-start.png`, and the grid is `1x1`. With `nosuch`, the new code prints that there is no such step, followed by the names beginning with `start`, and returns 2. With just the viewer and the directory, `argc` is 3, the lookup is skipped and `walk` holds the same steps in the same order as before.

One edge remains by choice: a short tour into a directory that holds an older full tour leaves the later screenshots there. Deleting files from a directory the user named would be presumptuous, and the contact sheet only receives pictures from the current run. A test should pin down that `start` yields one screenshot and a sheet, that the name of the last step gives the same set of files as no third argument, and that an unknown name returns 2 without creating the directory.

@@ -3,7 +3,12 @@
 // screenshot after each step and a contact sheet of them all, closes the window
 // as a window manager does and prints what the viewer printed.
 //
-// usage: turnfan_tour VIEWER OUTPUT_DIR
+// usage: turnfan_tour VIEWER OUTPUT_DIR [LAST_STEP]
+//
+// LAST_STEP is a step's name as its screenshot's file name has it, without the
+// number ("start" is the first): the walk ends after that step, and the contact
+// sheet shows the steps up to it. Without it the whole walk is taken.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,10 +19,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s VIEWER OUTPUT_DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s VIEWER OUTPUT_DIR [LAST_STEP]\n", argv[0]);
         return 2;
     }
+
+    std::vector<Step> walk = WALK;
+    walk.insert(walk.begin(), {"start", "start: no turn, fixed-axis chain (white)", [](Platform&) {}});
+    if (argc == 4) {
+        // Each step goes on from the one before, so the walk can be cut short but not begun late.
+        const std::string last = argv[3];
+        const auto found = std::find_if(walk.begin(), walk.end(), [&](const Step& step) { return step.name == last; });
+        if (found == walk.end()) {
+            std::string names;
+            for (const Step& step : walk) {
+                names += ' ';
+                names += step.name;
+            }
+            std::fprintf(stderr, "tour: no step named \"%s\"; the steps are:%s\n", last.c_str(), names.c_str());
+            return 2;
+        }
+        walk.erase(found + 1, walk.end());
+    }
+
     const std::string out_dir = argv[2];
     std::error_code made;
     std::filesystem::create_directories(out_dir, made);
@@ -34,12 +58,12 @@
         return 1;
     }
 
+    // Three columns and two rows, or one row just long enough for a walk of up to three steps.
+    const std::string tile = std::to_string(std::min<size_t>(walk.size(), 3)) + (walk.size() > 3 ? "x2" : "x1");
     // A font file named outright: ImageMagick's default font needs Ghostscript's fonts.
     std::vector<std::string> montage = {"montage", "-font", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-        "-background", "#202020", "-fill", "white", "-pointsize", "13", "-geometry", "320x240+6+6", "-tile", "3x2"};
+        "-background", "#202020", "-fill", "white", "-pointsize", "13", "-geometry", "320x240+6+6", "-tile", tile};
     bool saved_all = true;
-    std::vector<Step> walk = WALK;
-    walk.insert(walk.begin(), {"start", "start: no turn, fixed-axis chain (white)", [](Platform&) {}});
     for (size_t i = 0; i < walk.size(); ++i) {
         walk[i].input(x);
         const std::string path = out_dir + "/" + std::to_string(i + 1) + "-" + walk[i].name + ".png";
